When the relationship benchmark fails part way, for example because FILE does not exist or an insert is refused, the exception ends the program abnormally. The temporary folder with the copied database then stays on disk, and repeated failures pile up copies. If the folder itself cannot be made, the program exits with status 1 and no message.

A run that fails with an exception should remove its folder, print the reason on stderr and exit with status 1. If the folder cannot be removed, print that on stderr without changing the exit status. The times printed by a successful run stay as they are.

The benchmark makes its folder with `mkdtemp`, copies `argv[1]` into it as `relationships.mdb`, and removes the folder in the second-to-last statement of `main`, `std::filesystem::remove_all(dir)`. That cleanup is reached only when everything before it succeeds. The calls in between report failure by throwing: `copy_file` and `permissions` are used in their throwing forms, and the database calls throw `jet::Error`, which derives from `std::runtime_error`. `main` does not catch any of these, so a failure goes to `std::terminate`, and the `remove_all` call never runs.

Take a first argument that names a missing file, say `nosuch.mdb`. Under the present lines `mkdtemp` succeeds, `copy_file` throws a `std::filesystem::filesystem_error`, the process aborts, and an empty folder stays behind. If the file exists but lacks `Table1`, the copy has already been made when an insert throws, so a whole database file stays behind each time. With the new lines both cases print `jet-relationship-bench: ` followed by the exception's text, remove the folder and return 1.

The opposite weakness sits in the `mkdtemp` check. If the temporary directory is not writable, `mkdtemp` returns null and the program returns 1 without a word, so the user has to guess what went wrong. I keep the status 1 but throw a `std::system_error` built from `errno`, so the same handler prints something like `cannot make a temporary folder: Permission denied`. The message is passed as a plain string literal, so building the arguments does not disturb `errno` before it is read.

The cleanup belongs in a destructor. I could put a `remove_all` in a catch block and keep the one at the end, but then two places have to agree, and the handler would need the folder's name and would have to close the database first. A small `TemporaryFolder` class, which makes the folder in its constructor and removes it in its destructor, covers the normal return and the exception path with one piece of code. If the constructor throws, the destructor does not run, which is right because no folder exists then.

A destructor alone is not enough. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. So there has to be a catch that encloses the folder's lifetime. I move the body into a function `run` and let `main` do nothing but call it inside a `try`. This also avoids indenting the whole body one level deeper. Catching `std::exception` by reference is sufficient, since the filesystem errors, `std::system_error` and `jet::Error` all derive from it.

The order of destruction matters, because today `db.reset()` closes the database before the folder goes away. The `folder` object is declared before `db`, so `db` is destroyed first on every way out, and the explicit `reset` is no longer needed. An unfinished batch lives in an inner scope and is gone before `db`; its destructor discards uncommitted work, as the class promises. I state the ordering in a comment beside the declaration, since someone could later move it without noticing.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Today a failed removal after a successful run throws and aborts, although all the times have been measured. Now the program names the folder and the reason on stderr, and the exit status is still that of the run itself. The usage check is unaffected: it comes before the folder is made, and `main` passes its return value on. A run killed by a signal still leaves its folder, because no unwinding happens then.

A check should run the program with a missing file, with `TMPDIR` set to a fresh directory, and expect status 1, a message on stderr and an empty directory afterwards. A second check should give it a valid database without the two tables, so that the failure comes after the copy is made. A third should point `TMPDIR` at a directory that cannot be written, as an ordinary user, and expect the message about the temporary folder. A successful run should still return 0, print its times and leave nothing behind.

@@ -3,12 +3,16 @@
 // copy in a temporary folder it inserts PARENTS rows (default 2 000) into
 // Table2 in one batch, then CHILDREN rows (default 5 000) into Table1, each
 // naming one of them, in one batch, then 200 such rows one transaction
-// each, and prints the times.
+// each, and prints the times. The folder is removed at the end, also when
+// the run fails; the reason then goes to stderr and the exit status is 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "jet/Jet.h"
@@ -20,9 +24,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-} // namespace
+// A new folder for the copy, removed with all it holds when it goes out of
+// scope, so that a run that fails does not leave it behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        if (!mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "jet-relationship-bench: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
-int main(int argc, char** argv)
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "lexara-bench-XXXXXX").string();
+};
+
+int run(int argc, char** argv)
 {
     using namespace jet::writer;
     if (argc < 2) {
@@ -32,10 +60,9 @@
     const long children = argc > 2 ? std::atol(argv[2]) : 5000;
     const long parents = argc > 3 ? std::atol(argv[3]) : 2000;
     const long single = 200;
-    std::string dir = (std::filesystem::temp_directory_path() / "lexara-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data()))
-        return 1;
-    const std::string path = dir + "/relationships.mdb";
+    // Declared before the database, so that the file is closed before its folder goes.
+    const TemporaryFolder folder;
+    const std::string path = folder.path() + "/relationships.mdb";
     std::filesystem::copy_file(argv[1], path);
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
@@ -67,7 +94,17 @@
                               {"otherfk1", std::to_string(1000 + i * 31 % parents)}});
     std::printf("child, single insert: %8.3f ms each (table of %ld rows)\n", 1000 * since(t0) / double(single),
                 children + 4);
-    db.reset();
-    std::filesystem::remove_all(dir);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "jet-relationship-bench: %s\n", e.what());
+        return 1;
+    }
+}
